When recovery cannot delete a noted message file, it leaves the journal for the next start. The first names noted for another packet in the same run then overwrite that journal, so the file is forgotten and its netmail can end up there twice. The kept journal also still lists names already freed, which another program's message may have taken by the next start.

Files that recovery could not delete should stay noted with their packet while other packets are tossed, and freed names should go from the journal. Journals already on disk must still be read.

Recovery reads the journal, checks that the packet on the first line is still there, and deletes each noted file. When a deletion fails, it logs the path, sets `complete` to false and leaves the journal on disk for the next start. That promise only holds if nothing writes the journal before then. `saveJournal` builds its text from `journal.inboundPacket` and `journal.paths` alone and replaces the file whole, so the first name noted for another packet wipes out what recovery meant to keep.

Take packet A with `/net/5.MSG` and `/net/6.MSG` noted, where `5.MSG` can be deleted and `6.MSG` cannot. Today the file still holds `inbound A` and both paths after recovery. The run then tosses packet B and notes `/net/7.MSG`, and the file becomes `inbound B` followed by that one path. When B is finished, `endMsgFileJournal` removes the file. Nothing records `6.MSG` any more, so when A is tossed again its message is there twice.

The same example shows the second problem. Even if no other packet comes along, the kept journal still lists `/net/5.MSG`, although that file is gone. If a mail editor writes a new message under that number and A still exists at the next start, recovery deletes the editor's message. That is worse than a double, because mail is lost. The journal left behind should therefore hold only the paths whose deletion failed.

I keep those paths in memory in a map called `undeleted`, keyed by the packet they were noted for, and `saveJournal` writes them along with the running packet. Keeping the packet with each path matters: whether a leftover may be deleted later depends on its own packet still existing, not on B. Merging A's leftovers into B's set would be shorter, but finishing B would then drop them, and a kill during B would tie them to the wrong packet. A second journal file would also work, but there would be two files to keep consistent for a rare case.

On disk, each packet gets its own part: the `inbound ` line and then its paths, with an empty line between parts. With no leftovers the text is exactly what is written today, and a journal from an earlier run reads as one part. The reader accepts an `inbound ` line as a heading only at the start of the file or after an empty line, so a relative path that happens to begin with that word is still treated as a path. A first line without the word still leads to no deletions in a journal of one part, because `packetLeft` starts as false.

With the new lines, recovery rewrites the example's journal to `inbound A` and `/net/6.MSG`. Once B notes its name, the file holds B's part, an empty line and A's part. When B ends, it goes back to A's part alone, so the next start tries `6.MSG` again. If the rewrite after recovery fails, `saveJournal` logs it and the old file stays as it is today. I set `journal.written` before that save, because the file is on disk either way and a later end must still be able to remove it.

If A itself is tossed again in this run, the leftovers need different handling at the end. Once A is committed and deleted, a later recovery would find the packet gone and would leave `6.MSG` alone. At that moment, however, we know the message has been written again, so the old file is a duplicate. `endMsgFileJournal` therefore takes A's entry out of the map and tries one last time to delete its files. If that fails too, the path is logged and dropped. I don't want to keep it without a packet to check against, since its name could later belong to a message that isn't ours.

Names can also be reused within our own run. If the sysop removes `6.MSG` by hand and B's toss then picks that name, A's part would still list it, and the next recovery would delete B's committed message. So `noteMsgFiles` removes newly noted paths from `undeleted` before it saves. In the unlikely case that the old file is still there, this costs a possible double, which is better than losing mail. A batch that adds no new path still returns before any write.

Recovery and the last try at the end share `deleteNotedFile`, which treats a name that no file has as already deleted and keeps the current log text. Callers see the same functions and results. What they may notice is that the journal can still exist after `endMsgFileJournal`, but only when recovery left files of another packet undeleted. The cost is an extra small write at the end of each packet while such leftovers exist.

A test should make one of two noted files undeletable, run recovery and check that only that path is still in the journal. It should then note and finish a second packet, make the file deletable again, recover, and expect both the file and the journal to be gone. Further cases should cover the same packet finishing after its leftover becomes deletable, a leftover's name being noted for a new packet and surviving the next recovery, and a one-part journal written by hand in today's form. How the tests make a deletion fail still has to be checked, because file permissions don't stop root.

@@ -2,10 +2,12 @@
  * Keeps a list of final message names on disk while an inbound packet is tossed or committed, so
  * that a later start can undo them. One shared record holds the packet, its paths in a set and
  * whether the file was written. Names must be noted before files take them; recovery deletes the
- * noted files only if the packet still exists.
+ * noted files only if the packet still exists. Files it cannot delete stay noted with their own
+ * packet, in a part of the file apart from the running packet's.
  */
 #include "mailproc/msg_file_journal.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,6 +26,8 @@
 struct MsgFileJournal {
     std::string inboundPacket;  // empty: no packet's commit is running
     std::set<std::string> paths;
+    // What recovery could not delete, by the packet it was noted for.
+    std::map<std::string, std::set<std::string>> undeleted;
     bool written = false;
 };
 
@@ -31,9 +35,27 @@
 
 std::string journalPath() { return platform::resolveName(configDirectory, MSG_FILE_JOURNAL_NAME); }
 
+// One packet's part of the file.
+std::string journalPart(const std::string& packet, const std::set<std::string>& paths) {
+    std::string text = std::string(INBOUND_LINE) + packet + "\n";
+    for (const std::string& path : paths) text += path + "\n";
+    return text;
+}
+
+// A noted name that no file has counts as deleted.
+bool deleteNotedFile(const std::string& path) {
+    if (!platform::fileExists(path) || deleteFile(path) == 0) return true;
+    logEntry("Can't delete " + path + " of an unfinished packet", LOG_ALWAYS, 0);
+    return false;
+}
+
 bool saveJournal() {
-    std::string text = std::string(INBOUND_LINE) + journal.inboundPacket + "\n";
-    for (const std::string& path : journal.paths) text += path + "\n";
+    std::string text;
+    if (!journal.inboundPacket.empty()) text = journalPart(journal.inboundPacket, journal.paths);
+    // An empty line sets the parts apart.
+    for (const auto& [packet, paths] : journal.undeleted) {
+        text += (text.empty() ? "" : "\n") + journalPart(packet, paths);
+    }
     if (!platform::writeFileAtomically(journalPath(), text.data(), text.size(), platform::MODE_SHARED)) {
         logEntry("ERROR: Cannot write to file " + journalPath(), LOG_ALWAYS, 0);
         return false;
@@ -58,7 +80,13 @@
     journal.paths.insert(paths.begin(), paths.end());
     // A path already in the set costs no write, so names noted in one batch can be noted again one
     // by one.
-    return journal.paths.size() == before || saveJournal();
+    if (journal.paths.size() == before) return true;
+    // These names now go to new files, which no later recovery may take for the old ones.
+    for (auto& [packet, left] : journal.undeleted) {
+        for (const std::string& path : paths) left.erase(path);
+    }
+    std::erase_if(journal.undeleted, [](const auto& part) { return part.second.empty(); });
+    return saveJournal();
 }
 
 void unnoteMsgFile(const std::string& path) {
@@ -66,6 +94,16 @@
 }
 
 void endMsgFileJournal() {
+    // The packet is committed, so what an earlier toss of it left is a double: one last try.
+    if (const auto doubles = journal.undeleted.extract(journal.inboundPacket)) {
+        for (const std::string& path : doubles.mapped()) deleteNotedFile(path);
+    }
+    if (!journal.undeleted.empty()) {
+        journal.inboundPacket.clear();
+        journal.paths.clear();
+        saveJournal();
+        return;
+    }
     if (journal.written) platform::removeFile(journalPath());
     journal = {};
 }
@@ -77,16 +115,24 @@
     if (!platform::readWholeFile(path, text)) return;
     std::istringstream lines(text);
     std::string line;
-    std::getline(lines, line);
-    // Without the leading word on the first line nothing is deleted, and the journal is simply
-    // dropped.
-    const bool packetLeft = line.starts_with(INBOUND_LINE) && inboundPacketLeft(line.substr(INBOUND_LINE.size()));
-    bool complete = true;
-    while (packetLeft && std::getline(lines, line)) {
-        // A noted name that no file got yet is passed over.
-        if (line.empty() || !platform::fileExists(line) || deleteFile(line) == 0) continue;
-        logEntry("Can't delete " + line + " of an unfinished packet", LOG_ALWAYS, 0);
-        complete = false;  // the journal stays for the next start
+    std::string packet;
+    bool packetLeft = false;  // nothing is deleted before a line with the leading word
+    bool partStart = true;    // only here is that word no part of a path
+    while (std::getline(lines, line)) {
+        if (partStart && line.starts_with(INBOUND_LINE)) {
+            packet = line.substr(INBOUND_LINE.size());
+            packetLeft = inboundPacketLeft(packet);
+            partStart = false;
+            continue;
+        }
+        partStart = line.empty();
+        if (packetLeft && !partStart && !deleteNotedFile(line)) journal.undeleted[packet].insert(line);
     }
-    if (complete) platform::removeFile(path);
+    if (journal.undeleted.empty()) {
+        platform::removeFile(path);
+        return;
+    }
+    // Only what is left stays noted: another program may take the names that are free again.
+    journal.written = true;  // the file is there even when this save fails
+    saveJournal();
 }
